Every heading and text line that this file formats into the shared line buffer is written in two steps. One call builds the text there, and a second call, with its own check, sends it. If the second call is forgotten, the text runs into the next line without any error. The duplicate files report adds a third step, because it first prepares its lines in a scratch array. Please make formatting and sending such a line a single operation that reports failure, and use it throughout the file. Printed output, return values and compile-time format checking must stay as they are.

The headings and text lines in these places are all written the same way. print_format puts text into the shared line buffer and returns nothing, and print_line_buffer then sends that buffer with its NUL and a line end. Only the second call has a result, so each place has to remember both the call and the check. The pattern stands in selection_line, file_list_headings, statistics_heading, print_page_header, print_file_headings, print_diskette_listing and dupes_line, which makes 24 calls of print_format in all.

As it stands, nothing is printed wrongly, because each of those 24 calls is followed by its print_line_buffer. The weakness is that only convention holds the pair together. print_format appends, so a new heading line without its second call compiles cleanly, and its text then appears in front of whatever line is sent next. The compiler has nothing to complain about, and the fault only shows on paper.

The repetition also hides the layout. statistics_heading is a list of nine lines, and the same check stands between each line and the next. In print_diskette_listing the block from the disk number to the comment has the same shape. What a reader wants to compare there is the format strings, and the sending code keeps getting in the way.

The duplicate report goes one step further. print_duplicate_report formats each line that has values to fill in into a 160-byte array with snprintf and passes that to dupes_line, which takes a std::string. dupes_line then formats the text again through "%s" and sends it. A single line therefore passes through an array and a string before it reaches the line buffer, and the array's size has to be kept in step with the formats by hand.

I want one function, format_line, that takes a printf format and its arguments, sends the finished line and returns the result of print_line_buffer. A caller then has one expression to check, and that expression can be joined with rule in the same condition. The text cannot be left in the buffer by oversight, because no point remains between building and sending where a caller could stop.

The shortest way to write it would be a variadic template that forwards its arguments to print_format. I decide against that because the format would no longer be a literal at the point where the compiler checks it. A %d given a string would then pass without a warning, and formats without arguments could bring warnings of their own. print_format carries the printf attribute today, and I do not want to lose that check on two dozen format strings.

A real C variadic function with the same attribute keeps the check at each call. print_format has no va_list form, so the work goes into a small function beneath it, send_formatted, which runs vsnprintf into a local array and hands the result to print_format as the argument of "%s". It needs the attribute too, with 0 as the last number because its arguments arrive as a va_list. The file then needs the cstdarg header.

The "%s" in that step is necessary. A disk title or a path may contain a percent sign, and finished text must not be read as a format a second time. dupes_line already says this about paths in a comment. The reason now applies to every line, so the comment belongs in send_formatted, and the old one goes together with the code it explains.

The local array takes its size from PRINT_LINE_BYTES, which is 320. A field buffer holds at most 55 characters of text, and the heading lines with the most fields are the two that show the volume label and the creation date, with four fields each. Even with all four full, such a line stays under 300 characters. The duplicate report's lines fit in 160 bytes today, so they fit here as well. If a later line were longer than the array, vsnprintf would cut it without writing past the end.

dupes_line becomes variadic in the same way, but it cannot simply call format_line, because one variadic function cannot pass its arguments on to another. This is why send_formatted is separate: both functions start their own va_list and share the rest. The page check stays in front, before va_start, so its early returns leave no va_list open. A line that falls on a full page still goes out after the new heading.

One call needs care. The empty line between the two lists of the duplicate report is written as dupes_line(""), and with the attribute in place an empty format can draw a warning about a zero-length format. I write it as "%s" with an empty argument, which sends the same empty line. The sentence about no file being held on more than one diskette has no percent sign and can stay as a plain format.

Two inputs show that the output is the same. A group with size 1000, CRC 1A2B hex and three entries gives "1000 bytes  CRC 00001A2B  3 copies  2000 bytes wasted" under the present lines, through the array, the string and "%s". The new call uses the same format and arguments, so it produces the same text. For an entry whose path is A:\50%.TXT, the path is an argument of %-50.50s both times, and the later pass through "%s" leaves its percent sign alone.

The order of events also stays. The separate load in print_diskette_listing still stands between the title's rule and the line with the disk number, so the title comes from the buffers as the caller left them and the later fields come from the loaded record. In statistics_heading the two runs of dashes are temporary strings, and they live until the end of the condition that contains the call. The same holds for the date text and for the paths in the duplicate report. The public functions keep their signatures, so the report menu, which calls print_file_headings and the runs, needs no change.

A test should compare the bytes sent to the printer, NULs included, for each heading type, for a single-diskette listing and for a duplicate report with at least one group and one reusable diskette. A disk title containing a percent sign is worth including, because it would show a second reading of the text as a format. It would also help to let the printer fail in the middle of a heading and to expect -1 from print_page_header, since passing that failure on is now the job of the single call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -212,6 +213,28 @@
     }
 }
 
+// The part that format_line and dupes_line share: the formatted text goes out through the line
+// buffer, with its NUL and a line end. The caller starts and ends `args`.
+__attribute__((format(printf, 1, 0))) int send_formatted(const char* format, va_list args) {
+    // Four full field buffers and the words around them, the most a heading line has, fit here.
+    char text[PRINT_LINE_BYTES];
+    std::vsnprintf(text, sizeof text, format, args);
+    // The text goes through "%s" because a title or a path in it may contain a percent sign, which
+    // would be read as a format.
+    print_format("%s", text);
+    return print_line_buffer();
+}
+
+// One line of a heading or a listing, formatted and sent in a single step, so that no text can be
+// left in the shared line buffer to run into the next line.
+__attribute__((format(printf, 1, 2))) int format_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = send_formatted(format, args);
+    va_end(args);
+    return result;
+}
+
 // A full-width rule and its line end, which counts towards the page like other lines.
 int rule(int ch) {
     if (print_repeat(PAGE_WIDTH, ch) < 0) return -1;
@@ -288,50 +311,47 @@
 // Prints the page number as it stands, so a page break must raise it before asking for the
 // heading.
 int selection_line() {
-    print_format("%8s   Selection Criteria = %-30.30s         Page %d", print_today().c_str(),
-                 report_state.selection.c_str(), print_output.page_number);
-    if (print_line_buffer() < 0) return -1;
+    if (format_line("%8s   Selection Criteria = %-30.30s         Page %d", print_today().c_str(),
+                    report_state.selection.c_str(), print_output.page_number) < 0)
+        return -1;
     return rule('=');
 }
 
 // Shared by heading types 3 and 4; type 4 leaves out the selection line above it.
 int file_list_headings() {
-    print_format("Try# Dsk#    Filename      Size      Date                   Comment");
-    if (print_line_buffer() < 0) return -1;
-    print_format("---  ---   ------------  --------  --------  -----------------------------------");
-    return print_line_buffer();
+    if (format_line("Try# Dsk#    Filename      Size      Date                   Comment") < 0) return -1;
+    return format_line("---  ---   ------------  --------  --------  -----------------------------------");
 }
 
 // Describes the diskette whose record is in the field buffers, so the header record has to be
 // loaded before this heading is asked for.
 int statistics_heading() {
-    print_format("%s%60s%s%d", print_today().c_str(), "", "Page ", print_output.page_number);
-    if (print_line_buffer() < 0 || rule('=') < 0) return -1;
-    print_format("Disk title-> %s", field(FIELD_DISKTITLE));
-    if (print_line_buffer() < 0) return -1;
-    print_format("  Disk #: %-3s     Tray: %-3s                        Cataloged on: %9s", field(FIELD_DISKNO),
-                 field(FIELD_DISKTRAY), field(FIELD_LABELDATE));
-    if (print_line_buffer() < 0) return -1;
-    print_format("Category: %-15s                               Subject: %-15s", field(FIELD_DISK_CAT),
-                 field(FIELD_DISK_SUB));
-    if (print_line_buffer() < 0) return -1;
+    if (format_line("%s%60s%s%d", print_today().c_str(), "", "Page ", print_output.page_number) < 0 || rule('=') < 0)
+        return -1;
+    if (format_line("Disk title-> %s", field(FIELD_DISKTITLE)) < 0) return -1;
+    if (format_line("  Disk #: %-3s     Tray: %-3s                        Cataloged on: %9s", field(FIELD_DISKNO),
+                    field(FIELD_DISKTRAY), field(FIELD_LABELDATE)) < 0)
+        return -1;
+    if (format_line("Category: %-15s                               Subject: %-15s", field(FIELD_DISK_CAT),
+                    field(FIELD_DISK_SUB)) < 0)
+        return -1;
     // Half of 21 is 10 in whole numbers, so 28 dashes stand before the text and 30 after it: 79
     // columns in all.
     const int title_length = 21;  // " Diskette Statistics "
-    print_format("%s Diskette Statistics %s", std::string(38 - title_length / 2, '-').c_str(),
-                 std::string(40 - title_length / 2, '-').c_str());
-    if (print_line_buffer() < 0) return -1;
-    print_format("Volume Label: %-15s                        Created on: %2s/%2s/%2s", field(FIELD_VOLUMEID),
-                 field(FIELD_DATEMO), field(FIELD_DATEDA), field(FIELD_DATEYR));
-    if (print_line_buffer() < 0) return -1;
-    print_format("  Bytes used: %-8s                                     Free: %-8s", field(FIELD_USED),
-                 field(FIELD_AVAIL));
-    if (print_line_buffer() < 0) return -1;
-    print_format("  # of Files: %-8s                          Sub-directories: %-8s", field(FIELD_NO_FILES),
-                 field(FIELD_NO_DIR));
-    if (print_line_buffer() < 0 || rule('=') < 0) return -1;
-    print_format("  --> %-55s <--", field(FIELD_COMMENT1));
-    if (print_line_buffer() < 0) return -1;
+    if (format_line("%s Diskette Statistics %s", std::string(38 - title_length / 2, '-').c_str(),
+                    std::string(40 - title_length / 2, '-').c_str()) < 0)
+        return -1;
+    if (format_line("Volume Label: %-15s                        Created on: %2s/%2s/%2s", field(FIELD_VOLUMEID),
+                    field(FIELD_DATEMO), field(FIELD_DATEDA), field(FIELD_DATEYR)) < 0)
+        return -1;
+    if (format_line("  Bytes used: %-8s                                     Free: %-8s", field(FIELD_USED),
+                    field(FIELD_AVAIL)) < 0)
+        return -1;
+    if (format_line("  # of Files: %-8s                          Sub-directories: %-8s", field(FIELD_NO_FILES),
+                    field(FIELD_NO_DIR)) < 0 ||
+        rule('=') < 0)
+        return -1;
+    if (format_line("  --> %-55s <--", field(FIELD_COMMENT1)) < 0) return -1;
     return rule('-');
 }
 
@@ -426,10 +446,9 @@
     case 1: return statistics_heading();
     case 2:
         if (selection_line() < 0) return -1;
-        print_format("Try# Dsk#            Title               Category       Subject      Date   Typ");
-        if (print_line_buffer() < 0) return -1;
-        print_format("---  ---  ---------------------------  ------------  ------------  -------- ---");
-        return print_line_buffer();
+        if (format_line("Try# Dsk#            Title               Category       Subject      Date   Typ") < 0)
+            return -1;
+        return format_line("---  ---  ---------------------------  ------------  ------------  -------- ---");
     case 3:
         if (selection_line() < 0) return -1;
         return file_list_headings();
@@ -441,10 +460,8 @@
 // Kinds other than 1 print nothing and still count as success.
 int print_file_headings(int kind) {
     if (kind != 1) return 0;
-    print_format(" FILENAME      SIZE       DATE                       Comment");
-    if (print_line_buffer() < 0) return -1;
-    print_format("------------  --------  --------  ----------------------------------------------");
-    return print_line_buffer();
+    if (format_line(" FILENAME      SIZE       DATE                       Comment") < 0) return -1;
+    return format_line("------------  --------  --------  ----------------------------------------------");
 }
 
 // The types match those of print_page_header, so an entry must be printed with the type its
@@ -478,27 +495,26 @@
         result = [&]() -> int {
             // Taken from the buffers as the caller left them; the lines further down come from the
             // record that load brings in.
-            print_format("Disk title-> %s", field(FIELD_DISKTITLE));
-            if (print_line_buffer() < 0 || rule('=') < 0) return -1;
+            if (format_line("Disk title-> %s", field(FIELD_DISKTITLE)) < 0 || rule('=') < 0) return -1;
             if (load(index) != DB_OK) return -1;
             const std::string diskno = field(FIELD_DISKNO), disktray = field(FIELD_DISKTRAY);
-            print_format("Disk# %3s    Tray # %3s                             Cataloged on %8s", field(FIELD_DISKNO),
-                         field(FIELD_DISKTRAY), field(FIELD_LABELDATE));
-            if (print_line_buffer() < 0) return -1;
-            print_format("  Category: %-15s                             Subject: %-15s", field(FIELD_DISK_CAT),
-                         field(FIELD_DISK_SUB));
-            if (print_line_buffer() < 0) return -1;
-            print_format(" Volume ID: %-15s                          Created on: %2s/%2s/%2s", field(FIELD_VOLUMEID),
-                         field(FIELD_DATEMO), field(FIELD_DATEDA), field(FIELD_DATEYR));
-            if (print_line_buffer() < 0) return -1;
-            print_format("Bytes used: %-8s                                 Bytes Free: %-8s", field(FIELD_USED),
-                         field(FIELD_AVAIL));
-            if (print_line_buffer() < 0) return -1;
-            print_format("# of Files: %-8s                  Number of Sub-directories: %-8s", field(FIELD_NO_FILES),
-                         field(FIELD_NO_DIR));
-            if (print_line_buffer() < 0 || rule('-') < 0) return -1;
-            print_format("--> %-55s", field(FIELD_COMMENT1));
-            if (print_line_buffer() < 0 || rule('-') < 0) return -1;
+            if (format_line("Disk# %3s    Tray # %3s                             Cataloged on %8s",
+                            field(FIELD_DISKNO), field(FIELD_DISKTRAY), field(FIELD_LABELDATE)) < 0)
+                return -1;
+            if (format_line("  Category: %-15s                             Subject: %-15s",
+                            field(FIELD_DISK_CAT), field(FIELD_DISK_SUB)) < 0)
+                return -1;
+            if (format_line(" Volume ID: %-15s                          Created on: %2s/%2s/%2s",
+                            field(FIELD_VOLUMEID), field(FIELD_DATEMO), field(FIELD_DATEDA), field(FIELD_DATEYR)) < 0)
+                return -1;
+            if (format_line("Bytes used: %-8s                                 Bytes Free: %-8s",
+                            field(FIELD_USED), field(FIELD_AVAIL)) < 0)
+                return -1;
+            if (format_line("# of Files: %-8s                  Number of Sub-directories: %-8s",
+                            field(FIELD_NO_FILES), field(FIELD_NO_DIR)) < 0 ||
+                rule('-') < 0)
+                return -1;
+            if (format_line("--> %-55s", field(FIELD_COMMENT1)) < 0 || rule('-') < 0) return -1;
             // Any type but the detail one has no file list here and ends as a summary.
             if (field(FIELD_REC_TYPE)[0] != REC_DETAIL[0]) {
                 if (print_newline() < 0 || print_string("- END of 'SUMMARY' -") < 0) return -1;
@@ -761,9 +777,9 @@
 
 namespace {
 
-// A line of the duplicate report, a new page with its heading when the
-// page is full.
-int dupes_line(const std::string& text) {
+// A line of the duplicate report, formatted and sent like format_line's, a new page with its
+// heading first when the page is full.
+__attribute__((format(printf, 1, 2))) int dupes_line(const char* format, ...) {
     // The same page limit as in the listings, but the heading is type 0, the title without column
     // headings.
     if (print_output.line_count > LIST_PAGE_LINES) {
@@ -772,10 +788,11 @@
         print_output.line_count = 1;
         if (print_page_header(0) < 0) return -1;
     }
-    // The text goes through "%s" because a path in it may contain a percent sign, which would be
-    // read as a format.
-    print_format("%s", text.c_str());
-    return print_line_buffer();
+    va_list args;
+    va_start(args, format);
+    const int result = send_formatted(format, args);
+    va_end(args);
+    return result;
 }
 
 }  // namespace
@@ -812,29 +829,28 @@
     // A line of its own in place of an empty report; the list of reusable diskettes is still
     // looked at afterwards.
     if (dupes.groups.empty() && dupes_line("No file is held on more than one diskette.") < 0) return stop();
-    char text[160];
     for (const DeepDupeGroup& g : dupes.groups) {
         // Asked once a group, so a group that has been started is printed to its last copy.
         if (print_abort_check() < 0) return stop();
         count_entry();
-        std::snprintf(text, sizeof text, "%llu bytes  CRC %08X  %zu copies  %llu bytes wasted",
-                      static_cast<unsigned long long>(g.size), g.crc, g.entries.size(),
-                      static_cast<unsigned long long>(g.wasted()));
-        if (dupes_line(text) < 0) return stop();
+        if (dupes_line("%llu bytes  CRC %08X  %zu copies  %llu bytes wasted",
+                       static_cast<unsigned long long>(g.size), g.crc, g.entries.size(),
+                       static_cast<unsigned long long>(g.wasted())) < 0)
+            return stop();
         for (const DeepEntry& e : g.entries) {
             // Paths are cut or padded to 50 characters, which keeps the dates in one column, after
             // 74 characters.
-            std::snprintf(text, sizeof text, "   Dsk# %3.3s  Try# %3.3s  %-50.50s %s", e.diskno.c_str(),
-                          e.disktray.c_str(), deep_full_path(e).c_str(), deep_date_text(e, '/').c_str());
-            if (dupes_line(text) < 0) return stop();
-        }
-    }
-    // The empty line separates the two lists and is left out when there is no second one.
-    if (!dupes.reusable.empty() && dupes_line("") < 0) return stop();
+            if (dupes_line("   Dsk# %3.3s  Try# %3.3s  %-50.50s %s", e.diskno.c_str(), e.disktray.c_str(),
+                           deep_full_path(e).c_str(), deep_date_text(e, '/').c_str()) < 0)
+                return stop();
+        }
+    }
+    // The empty line separates the two lists and is left out when there is no second one. It is an
+    // empty argument because compilers warn about an empty format.
+    if (!dupes.reusable.empty() && dupes_line("%s", "") < 0) return stop();
     for (const auto& [diskno, disktray] : dupes.reusable) {
-        std::snprintf(text, sizeof text, "Dsk# %3.3s  Try# %3.3s  held elsewhere: safe to reuse", diskno.c_str(),
-                      disktray.c_str());
-        if (dupes_line(text) < 0) return stop();
+        if (dupes_line("Dsk# %3.3s  Try# %3.3s  held elsewhere: safe to reuse", diskno.c_str(), disktray.c_str()) < 0)
+            return stop();
     }
     print_centred(END_OF_REPORT);
     print_progress_hide();
